Argument checking in the skeleton built-ins is uneven. skeleton_animation_set_ext, the two skeleton_bone_state built-ins and draw_skeleton_time report a wrong count under another built-in's name. An integer track or collision-draw switch is refused although it is a number. The mix, attachment-create, bone and draw built-ins check only the count, so a text passed as a number silently acts as 0. Wanted: refusals name the built-in that was called, integers count as numbers, and wrong argument types are reported and answered with -1 before anything happens. Non-text animation and skin arguments to the draw built-ins must keep selecting the defaults.

Each setter here writes out its own opening: Minus(r), a CountIs call with a complete message text, sometimes an IsText or IsReal test that ends in Refuse, and then SkeletonOf(self). The three draw built-ins repeat the first half of that with 11, 11 and 9 as their counts. Nothing ties these copies together, and they have drifted apart in three ways that a script author can run into.

The first drift is in the names. F_AnimationSetExt passes CountIs the text "skeleton_animation_set: Illegal argument count", while its type message correctly says skeleton_animation_set_ext. F_BoneStateGet and F_BoneStateSet pass the texts of the bone data built-ins, and F_DrawSkeletonTime reports as draw_skeleton. For somebody reading an error log, the name is the most useful part of such a message, and in these four places it points at a call that may not even exist in the script.

The second drift is about what counts as a number. IsReal compares the kind with VALUE_REAL only, so an int32 or int64 value fails the test in F_AnimationSetExt and F_CollisionDrawSet. The code behind the test has no such limit: Value_Rounded is documented for any numeric value, and Real goes through Value_Number, which converts both integer kinds. The refusal therefore rejects values that the rest of the handler can read correctly.

The third drift is missing type checks. F_AnimationMix, F_AttachmentCreate, BoneExchange and the draw handlers look at the count and nothing else. Value_Number reads any non-numeric kind as 0, and Value_Text gives null for anything that is not a string. A misplaced argument thus becomes a zero or a null name, and the script gets no hint that anything is wrong.

Two inputs show the present behaviour. With an int64 1 as the track, skeleton_animation_set_ext("walk", 1) passes the count, fails IsReal, reports "skeleton_animation_set_ext: Illegal argument type" and leaves -1. In the other direction, skeleton_animation_mix("walk", "run", "0.2"), with the duration given as text, passes its count, reaches SetMix with a duration of 0 and answers 1 as if the mix had been set as asked.

The registry header, Code_Function.h, already has what I need. Function_CheckArgKinds takes one letter per argument, 'n' for a number, 's' for a string and '*' for anything, and checks the count against the number of letters before it looks at the types. Its numeric test accepts reals, int32 and int64, and its comparison ignores the flag bits in the top byte of the kind. Using it makes each built-in's signature a short constant, and CountIs, Refuse and IsReal can go.

The smaller alternative is to correct the four wrong texts and widen IsReal in place. That would cure the symptoms, but it would leave every handler with its own count, its own complete message and its own decision about which types to test, which is how they came to differ. Adding type tests to the handlers that lack them would also mean spelling out eight or eleven conditions by hand. I prefer two small openings, OpenSetter for handlers that act on the caller's skeleton and OpenDraw for those that work on a sprite index.

Both store -1 first, so the answer for a stopped call is in place before any check runs. OpenSetter then checks the arguments and only afterwards asks SkeletonOf for the skeleton, the same sequence the setters follow now. A call with wrong arguments is still reported even when the caller has no skeleton, and a call with correct arguments from such a caller still ends quietly with -1. OpenDraw does the same with SkeletonSprite(a[0]), so an index that is not a skeleton sprite continues to draw nothing and report nothing.

I pass the built-in's name as an explicit prefix, such as "skeleton_skin_set: ", and do not take it from CurrentBuiltin. The registry's own call path sets CurrentBuiltin, but an explicit prefix does not depend on how a handler is entered. The colon and space belong to the prefix, because Function_CheckArgKinds defaults it to an empty text and so presumably joins the two parts as they stand. That joining is worth confirming with one exact-text check, since the wording of the messages that are already right should not move.

Not every argument can be given a strict kind. The second argument of skeleton_attachment_set is either a text or a sprite index, so its kinds are "s*". The draw functions in SkeletonSprite.h take a null animation as the first animation, and Draw and DrawTime take a null skin as the default skin. A script may legitimately pass a number there to ask for the defaults. Those positions therefore stay '*' in "n**nnnnnnnn" and "n*nnnnnnn", while the sprite index and everything after the names must be numeric.

The remaining signatures follow from how the arguments are read: "ssn" for the mix, "snnnnnnn" for creating an attachment, "sn" for a bone name with its map, and "n" for the collision switch. The bone built-ins deserve some attention because they have three answers. A map index given as text is now a type error answered with -1, where today the exchange is attempted with whatever Value_Rounded makes of the text. An exchange that is attempted and fails still answers 0, so the comment in BoneExchange has to speak of wrong arguments and not only of a wrong count.

Under the new lines, the int64 track matches 'n', SetAnimationExt receives track 1, and the script gets 1. The mix with "0.2" as text is stopped at the third letter of "ssn", reports an illegal argument type for skeleton_animation_mix and returns -1 without calling SetMix. A draw_skeleton call with 0 in both name positions and numbers elsewhere still passes, because those two letters accept anything, and Value_Text still turns both into null.

Some things deliberately stay as they are. The draw handlers keep answering -1 even after drawing, frames are still truncated toward zero, and draw_skeleton_time still keeps the fraction of its time. I leave the registrations alone as well, both their counts and their order, because a function's index comes from its registration order and compiled code calls it by that index. Only the comment above them changes, since it sends the reader to a CountIs call that no longer exists.

Tests should pin the reported name for a wrong count in each of the four misnamed built-ins, and acceptance of int32 and int64 for the track and the collision switch. They should also give a text where a number belongs to the mix, attachment-create, bone and draw built-ins, and expect -1, one type error and no effect on the skeleton. A last group should confirm that draw_skeleton with non-text names still draws with the defaults, and that a caller without a skeleton still gets a silent -1.

@@ -16,31 +16,23 @@
 using namespace GraphicsArgs;
 using Args = ScriptValue*;
 
+// The setters below share one course: OpenSetter stores -1, checks the arguments and finds the
+// caller's skeleton; the handler then acts and stores its answer. A script can thus tell a call
+// that got through from one that stopped early. The getters skip these checks and always fill in a
+// value, while the draw_skeleton family works on a sprite given by index, opens with OpenDraw and
+// needs no calling instance.
+//
+// What a setter or a draw built-in takes is written as a kinds text for Function_CheckArgKinds, one
+// letter per argument: 'n' a number (a real or an integer), 's' a text, '*' anything. The length of
+// the text is the count expected. The prefix beside it starts the error message, so it has to be the
+// name the built-in is registered under.
+
 // Only the low 24 bits of the kind are compared, so marks in the top byte do not stop a value from
-// counting as text or as a real. The setters below share one course: store -1, check the count and
-// where needed the types, find the caller's skeleton, act, then store 1. A script can thus tell a
-// call that got through from one that stopped early. The getters skip these checks and always fill
-// in a value, while the draw_skeleton family works on a sprite given by index and needs no calling
-// instance.
+// counting as text.
 bool IsText(const ScriptValue& value) { return (value.kind & 0xFFFFFF) == VALUE_STRING; }
-bool IsReal(const ScriptValue& value) { return (value.kind & 0xFFFFFF) == VALUE_REAL; }
 
 // The caller's skeleton animation, null for an instance without a skeleton sprite.
 CSkeletonAnimation* SkeletonOf(CInstance* self) { return self ? self->GetSkeleton() : nullptr; }
-
-// Reports the message unless the count is the one expected.
-bool CountIs(int32_t argc, int32_t expected, const char* message) {
-    if (argc == expected) return true;
-    Code_ReportError(message, false);
-    return false;
-}
-
-// Returns false like CountIs does on failure. The handlers are void, so they cast the answer away
-// in order to report and leave in one statement.
-bool Refuse(const char* message) {
-    Code_ReportError(message, false);
-    return false;
-}
 
 // A null text is stored as a null string and is not passed to String_Duplicate. Any other text is
 // duplicated, so the result is not handed the pointer held by the skeleton.
@@ -53,13 +45,19 @@
 void Minus(ScriptValue& result) { ScriptValue_SetReal(result, -1); }
 void One(ScriptValue& result) { ScriptValue_SetReal(result, 1); }
 
+// The opening of every setter: -1 as the answer so far, then the arguments against their kinds, then
+// the caller's skeleton. Null tells the handler to stop and leave the -1 in place. Wrong arguments
+// are reported even when the caller has no skeleton; a missing skeleton alone reports no error.
+CSkeletonAnimation* OpenSetter(ScriptValue& r, CInstance* self, int32_t argc, Args a, const char* kinds,
+                               const char* prefix) {
+    Minus(r);
+    return Function_CheckArgKinds(argc, a, kinds, prefix) ? SkeletonOf(self) : nullptr;
+}
+
 // Returns -1 for a wrong count, a name that is not text, or a caller without a skeleton; the last
 // case reports no error.
 void F_AnimationSet(ScriptValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
-    Minus(r);
-    if (!CountIs(argc, 1, "skeleton_animation_set: Illegal argument count")) return;
-    if (!IsText(a[0])) return (void)Refuse("skeleton_animation_set: Illegal argument type");
-    CSkeletonAnimation* skeleton = SkeletonOf(self);
+    CSkeletonAnimation* skeleton = OpenSetter(r, self, argc, a, "s", "skeleton_animation_set: ");
     if (!skeleton) return;
     skeleton->SetAnimation(Value_Text(a[0]));
     // The instance's image index goes back to 0 along with the change of animation; otherwise it
@@ -70,10 +68,7 @@
 }
 
 void F_AnimationSetExt(ScriptValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
-    Minus(r);
-    if (!CountIs(argc, 2, "skeleton_animation_set: Illegal argument count")) return;
-    if (!IsText(a[0]) || !IsReal(a[1])) return (void)Refuse("skeleton_animation_set_ext: Illegal argument type");
-    CSkeletonAnimation* skeleton = SkeletonOf(self);
+    CSkeletonAnimation* skeleton = OpenSetter(r, self, argc, a, "sn", "skeleton_animation_set_ext: ");
     if (!skeleton) return;
     // The second argument is the track, rounded to a whole number. Unlike the plain form, this one
     // leaves the instance's image index alone, so setting an animation on another track does not
@@ -105,21 +100,17 @@
 }
 
 void F_AnimationMix(ScriptValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
-    Minus(r);
-    if (!CountIs(argc, 3, "skeleton_animation_mix: Illegal argument count")) return;
-    CSkeletonAnimation* skeleton = SkeletonOf(self);
+    CSkeletonAnimation* skeleton = OpenSetter(r, self, argc, a, "ssn", "skeleton_animation_mix: ");
     if (!skeleton) return;
     // The two animation names are passed in the order the script gives them, with the third
-    // argument as a float.
+    // argument, a number of any kind, as a float. A duration given as text has been refused above
+    // and does not turn into a mix of length 0.
     skeleton->SetMix(Value_Text(a[0]), Value_Text(a[1]), Single(a, 2));
     One(r);
 }
 
 void F_SkinSet(ScriptValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
-    Minus(r);
-    if (!CountIs(argc, 1, "skeleton_skin_set: Illegal argument count")) return;
-    if (!IsText(a[0])) return (void)Refuse("skeleton_skin_set: Illegal argument type");
-    CSkeletonAnimation* skeleton = SkeletonOf(self);
+    CSkeletonAnimation* skeleton = OpenSetter(r, self, argc, a, "s", "skeleton_skin_set: ");
     if (!skeleton) return;
     // The 1 stored after this says the request was passed on. Nothing comes back from SetSkin, so
     // it does not say whether a skin of that name was found.
@@ -135,10 +126,8 @@
 }
 
 void F_AttachmentSet(ScriptValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
-    Minus(r);
-    if (!CountIs(argc, 2, "skeleton_attachment_set: Illegal argument count")) return;
-    if (!IsText(a[0])) return (void)Refuse("skeleton_attachment_set: Illegal argument type");
-    CSkeletonAnimation* skeleton = SkeletonOf(self);
+    // The second argument may be a text or a sprite index, hence the '*'.
+    CSkeletonAnimation* skeleton = OpenSetter(r, self, argc, a, "s*", "skeleton_attachment_set: ");
     if (!skeleton) return;
     // A real names a sprite, whose name is the attachment's; a missing sprite clears the slot.
     const char* attachment = Value_Text(a[1]);
@@ -163,9 +152,7 @@
 // Positions are the attachment name, the sprite, the frame and then five floats. Sprite and frame
 // are rounded, so a frame of 1.6 asks for frame 2.
 void F_AttachmentCreate(ScriptValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
-    Minus(r);
-    if (!CountIs(argc, 8, "skeleton_attachment_create: Illegal argument count")) return;
-    CSkeletonAnimation* skeleton = SkeletonOf(self);
+    CSkeletonAnimation* skeleton = OpenSetter(r, self, argc, a, "snnnnnnn", "skeleton_attachment_create: ");
     if (!skeleton) return;
     const CSprite* sprite = Sprite_Get(Value_Rounded(a[1]));
     const int32_t frame = Value_Rounded(a[2]);
@@ -179,10 +166,7 @@
 }
 
 void F_CollisionDrawSet(ScriptValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
-    Minus(r);
-    if (!CountIs(argc, 1, "skeleton_collision_draw_set: Illegal argument count")) return;
-    if (!IsReal(a[0])) return (void)Refuse("skeleton_collision_draw_set: Illegal argument type");
-    CSkeletonAnimation* skeleton = SkeletonOf(self);
+    CSkeletonAnimation* skeleton = OpenSetter(r, self, argc, a, "n", "skeleton_collision_draw_set: ");
     if (!skeleton) return;
     // The comparison is strict, so exactly 0.5 leaves the drawing off. The switch is kept on the
     // skeleton object of this one instance.
@@ -192,31 +176,29 @@
 
 // The bone built-ins: (bone name, ds_map); 1 when the exchange works, else 0.
 template <bool (CSkeletonAnimation::*Exchange)(const char*, int32_t)>
-void BoneExchange(ScriptValue& r, CInstance* self, int32_t argc, Args a, const char* countMessage) {
-    // Three answers are possible: -1 if the count is wrong or there is no skeleton, 0 if the
+void BoneExchange(ScriptValue& r, CInstance* self, int32_t argc, Args a, const char* prefix) {
+    // Three answers are possible: -1 if the arguments are wrong or there is no skeleton, 0 if the
     // exchange fails, and 1 if it works. Scripts that test the result should not treat -1 as true.
-    Minus(r);
-    if (!CountIs(argc, 2, countMessage)) return;
-    CSkeletonAnimation* skeleton = SkeletonOf(self);
+    CSkeletonAnimation* skeleton = OpenSetter(r, self, argc, a, "sn", prefix);
     if (!skeleton) return;
     // The member function is a template argument, so each of the four built-ins gets its own copy
     // of this body with a fixed target. The map is passed as a rounded index, not as a pointer.
     ScriptValue_SetReal(r, (skeleton->*Exchange)(Value_Text(a[0]), Value_Rounded(a[1])) ? 1 : 0);
 }
 
-// The four bone handlers differ only in the member they name and the message they pass. Checks and
+// The four bone handlers differ only in the member they name and the prefix they pass. Checks and
 // results belong in BoneExchange, so that they stay the same for all four.
 void F_BoneDataGet(ScriptValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
-    BoneExchange<&CSkeletonAnimation::GetBoneData>(r, self, argc, a, "skeleton_bone_data_get: Illegal argument count");
+    BoneExchange<&CSkeletonAnimation::GetBoneData>(r, self, argc, a, "skeleton_bone_data_get: ");
 }
 void F_BoneDataSet(ScriptValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
-    BoneExchange<&CSkeletonAnimation::SetBoneData>(r, self, argc, a, "skeleton_bone_data_set: Illegal argument count");
+    BoneExchange<&CSkeletonAnimation::SetBoneData>(r, self, argc, a, "skeleton_bone_data_set: ");
 }
 void F_BoneStateGet(ScriptValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
-    BoneExchange<&CSkeletonAnimation::GetBoneState>(r, self, argc, a, "skeleton_bone_data_get: Illegal argument count");
+    BoneExchange<&CSkeletonAnimation::GetBoneState>(r, self, argc, a, "skeleton_bone_state_get: ");
 }
 void F_BoneStateSet(ScriptValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
-    BoneExchange<&CSkeletonAnimation::SetBoneState>(r, self, argc, a, "skeleton_bone_data_set: Illegal argument count");
+    BoneExchange<&CSkeletonAnimation::SetBoneState>(r, self, argc, a, "skeleton_bone_state_set: ");
 }
 
 // The skeleton data of a skeleton sprite named by a rounded index; null for any other.
@@ -227,45 +209,52 @@
     return sprite && sprite->kind == kSpriteSkeleton ? sprite->skeleton : nullptr;
 }
 
-// The result stays -1 whether or not anything is drawn, so it cannot be used to detect success. An
-// index that is not a skeleton sprite draws nothing and reports no error.
+// The opening of the draw built-ins: -1 as the answer, then the arguments against their kinds, then
+// the skeleton data of the sprite in argument 0. Null means there is nothing to draw: either the
+// arguments were wrong, which has been reported, or the index is not a skeleton sprite, which
+// reports no error.
+//
+// The animation and skin names are '*' in the kinds. Whatever is not text reads as null there and
+// asks for the first animation or the default skin, so it must not be refused.
+const CSkeletonSprite* OpenDraw(ScriptValue& r, int32_t argc, Args a, const char* kinds, const char* prefix) {
+    Minus(r);
+    return Function_CheckArgKinds(argc, a, kinds, prefix) ? SkeletonSprite(a[0]) : nullptr;
+}
+
+// The result stays -1 whether or not anything is drawn, so it cannot be used to detect success.
 void F_DrawSkeleton(ScriptValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
-    Minus(r);
-    if (!CountIs(argc, 11, "draw_skeleton: Illegal argument count")) return;
+    const CSkeletonSprite* skeleton = OpenDraw(r, argc, a, "n**nnnnnnnn", "draw_skeleton: ");
+    if (!skeleton) return;
     // The frame is truncated towards zero, not rounded: 2.9 draws frame 2. Argument 9 is cut to a
     // whole number in the same way, while the values between and after them stay floats.
-    if (const CSkeletonSprite* skeleton = SkeletonSprite(a[0]))
-        skeleton->Draw(Value_Text(a[1]), Value_Text(a[2]), Real_TruncateToInt32(Real(a, 3)), Single(a, 4),
-                       Single(a, 5), Single(a, 6), Single(a, 7), Single(a, 8), Real_TruncateToInt32(Real(a, 9)),
-                       Single(a, 10));
+    skeleton->Draw(Value_Text(a[1]), Value_Text(a[2]), Real_TruncateToInt32(Real(a, 3)), Single(a, 4), Single(a, 5),
+                   Single(a, 6), Single(a, 7), Single(a, 8), Real_TruncateToInt32(Real(a, 9)), Single(a, 10));
 }
 
 void F_DrawSkeletonTime(ScriptValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
-    Minus(r);
-    if (!CountIs(argc, 11, "draw_skeleton: Illegal argument count")) return;
+    const CSkeletonSprite* skeleton = OpenDraw(r, argc, a, "n**nnnnnnnn", "draw_skeleton_time: ");
+    if (!skeleton) return;
     // Argument 3 is a time here and keeps its fraction, so 0.75 is passed as it is, where
     // F_DrawSkeleton would cut it to frame 0. The other ten arguments are read exactly as there.
-    if (const CSkeletonSprite* skeleton = SkeletonSprite(a[0]))
-        skeleton->DrawTime(Value_Text(a[1]), Value_Text(a[2]), Single(a, 3), Single(a, 4), Single(a, 5),
-                           Single(a, 6), Single(a, 7), Single(a, 8), Real_TruncateToInt32(Real(a, 9)), Single(a, 10));
+    skeleton->DrawTime(Value_Text(a[1]), Value_Text(a[2]), Single(a, 3), Single(a, 4), Single(a, 5), Single(a, 6),
+                       Single(a, 7), Single(a, 8), Real_TruncateToInt32(Real(a, 9)), Single(a, 10));
 }
 
 // There is no skin argument, so everything after the animation name sits one place earlier than in
 // F_DrawSkeleton, with the frame at 2. The final float is absent too, which brings the count from
 // 11 down to 9.
 void F_DrawSkeletonCollision(ScriptValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
-    Minus(r);
-    if (!CountIs(argc, 9, "draw_skeleton_collision: Illegal argument count")) return;
-    if (const CSkeletonSprite* skeleton = SkeletonSprite(a[0]))
-        skeleton->DrawCollision(Value_Text(a[1]), Real_TruncateToInt32(Real(a, 2)), Single(a, 3), Single(a, 4),
-                                Single(a, 5), Single(a, 6), Single(a, 7), Real_TruncateToInt32(Real(a, 8)));
+    const CSkeletonSprite* skeleton = OpenDraw(r, argc, a, "n*nnnnnnn", "draw_skeleton_collision: ");
+    if (!skeleton) return;
+    skeleton->DrawCollision(Value_Text(a[1]), Real_TruncateToInt32(Real(a, 2)), Single(a, 3), Single(a, 4),
+                            Single(a, 5), Single(a, 6), Single(a, 7), Real_TruncateToInt32(Real(a, 8)));
 }
 
 }  // namespace
 
-// The setters and the draw built-ins test the count again inside, against a number of their own.
-// Changing the arguments of one of these means changing both its entry here and its CountIs call,
-// or calls with the registered count would be refused.
+// The setters and the draw built-ins test the count again inside, against the length of their kinds
+// text. Changing the arguments of one of these means changing both its entry here and that text, or
+// calls with the registered count would be refused.
 void GraphicsFunctions_RegisterSkeleton() {
     Function_Register("skeleton_animation_set", F_AnimationSet, 1);
     Function_Register("skeleton_animation_set_ext", F_AnimationSetExt, 2);
